The track generator's tests let missing files pass unnoticed. A file that cannot be opened reads as empty text, a second run may write extra files without a complaint, and a sky picture with no rows counts as valid. A refused course is only checked for a missing terrain.hf. Nothing covers a description file that does not exist or an output folder that cannot be made. Please make the tests fail, naming the file, when one cannot be opened, and cover these failures, including an empty description and errors on early lines.

The weakness starts in slurp. It opens an std::ifstream, streams its buffer into a stringstream and returns the text, and at no point does it ask whether the open succeeded. A file that does not exist and a file of zero bytes therefore both come back as an empty string. Any check built on slurp inherits that confusion, and a failure that does surface shows up later as an odd comparison instead of a missing file.

The test that compares two runs suffers most. It walks the files of directory a and compares each with the file of the same name in b. If a holds an empty file that b lacks, both calls give "" and the comparison passes. The walk is also one-sided: if b holds a file that a does not, that name is never visited. A test that claims the output depends on the description alone should notice both.

I make slurp call ADD_FAILURE with the path when the stream is not open, and still return whatever it read. I prefer this to returning a bool with an out parameter, because slurp is used inside expressions and every call would have to be rewritten. ADD_FAILURE is also allowed in a function that returns a value, which the ASSERT macros are not. The test goes on after it, but it can no longer end as passed.

For the sets of files I want one small helper, files_in, which returns the sorted names in a directory, or an empty list when there is no such directory. The sorting matters, because directory iteration has no defined order and two equal directories could otherwise give different lists. Treating an absent directory as empty lets the same helper answer whether a failed run has written anything, without a throwing iterator getting in the way.

With that, the comparison becomes a check that files_in(b) equals names, followed by the contents of each name. Take a with "empty" and "terrain.hf", where "empty" has zero bytes, and b with "terrain.hf" and "extra". Under the present lines the loop compares "" with "" for the first name and equal text for the second, so neither comparison fails. Under the new lines the two lists differ at once, and slurp also names the file it cannot open in b. The lower bound of 15 files stays, now taken from names.size().

The picture reader has a related gap. Its size test requires the byte count to equal the header length, plus one, plus width times height times three. For a file whose whole content is "P6 256 0 255" and a newline, sscanf assigns both sizes and sets header to 12. The file is 13 bytes long and the expected size is 12 + 1 + 0, so the reader accepts it. A caller that looks at the width alone sees 256 and then goes through no rows at all. Requiring both sizes to be positive makes the reader return the empty Pixmap, whose width is 0, as it already does for other malformed pictures. A zero width or a negative size is turned away by the same condition.

The comment on the turning test says that the generator refuses a cusp, says where and writes nothing. The check itself only looks for terrain.hf, so a refusal that left some other file behind would go unseen. Comparing files_in(...).empty() with !ok covers the directory of that track in both directions: it must hold something after a success and nothing after a refusal. I keep the terrain.hf check, because it says something more specific about the successful case.

The table of bad descriptions gains an empty text and two errors that do not come at the end. The empty text has fewer than four points, so it should give the existing message about at least 4 points with line 0. An unknown statement placed before the base points must be reported at line 1, and a short hills statement between two points at line 2. These positions matter, because a parser that reported the last line read, or the total number of lines, would be wrong for both of them.

Failures that involve real files need a fixture with a temporary folder, so I add TrackgenFailures on top of TempHomeTest. One test goes through a description that does not exist, one with a single point and one with an unknown statement on its second line. It calls both read_track_desc and generate_track, since the first could report correctly while the second lost the message. For the missing file I only expect its name in the error, because the header promises a message with the file but the exact wording for this case still has to be checked. For the other two I expect the name followed by line 0 or line 2.

The other test deals with the output side. The contract of write_track is to return false with a message when a file cannot be written, and generate_track probably passes that on unchanged. To provoke it I put a plain file where the output folder should go. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a file in the place of a folder blocks every user.

That test also checks that the file in the way keeps its text, since a generator that removed it to make room would be destroying something it does not own. It then removes the file and generates again from the same description. The second run must succeed and leave files in the folder, which shows that the first refusal came from the blocked path and not from the course itself. I expect only a non-empty error there, as the wording is not documented.

All of this stays within the tests, and no existing expectation is loosened. The stricter slurp relies on the files that the tests read being present, which the tests already need in order to mean anything. The assumption to confirm when running is that a refused course leaves its directory without files, which the existing comment already promises.

@@ -48,9 +48,23 @@
 std::string slurp(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names in a directory, sorted; none when there is no such directory.
+std::vector<std::string> files_in(const fs::path &dir)
+{
+    std::vector<std::string> names;
+    if (!fs::is_directory(dir))
+        return names;
+    for (const auto &entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Arc distance between two places on the loop.
@@ -283,6 +297,7 @@
     Pixmap p;
     int header = 0;
     if (sscanf(bytes.c_str(), "P6 %d %d 255%n", &p.width, &p.height, &header) != 2 || !header ||
+        p.width <= 0 || p.height <= 0 ||
         bytes.size() != (size_t)header + 1 + (size_t)p.width * p.height * 3)
         return {};
     p.rgb = bytes.substr(header + 1);
@@ -353,13 +368,11 @@
     ASSERT_TRUE(generate_track(description_path(desc.dir.c_str()).c_str(), other.c_str(), &error))
         << error;
     fs::path a = fs::path(data) / desc.dir, b = fs::path(other) / desc.dir;
-    int files = 0;
-    for (const auto &entry : fs::directory_iterator(a)) {
-        fs::path name = entry.path().filename();
-        EXPECT_EQ(slurp(entry.path()), slurp(b / name)) << name;
-        files++;
-    }
-    EXPECT_GE(files, 15);
+    std::vector<std::string> names = files_in(a);
+    EXPECT_EQ(files_in(b), names);
+    for (const std::string &name : names)
+        EXPECT_EQ(slurp(a / name), slurp(b / name)) << name;
+    EXPECT_GE(names.size(), 15u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackgenTest, ::testing::ValuesIn(TRACKS),
@@ -393,6 +406,10 @@
         {"a.track", std::string(base) + "perimeter 2 10\n", "perimeter needs INSET", 5},
         {"a.track", std::string(base) + "perimeter 20 -1\n", "perimeter needs INSET", 5},
         {"a.track", std::string(base) + "perimeter 130 10\n", "quarter of the field", 0},
+        // Nothing at all, and errors that do not stand on the last line.
+        {"a.track", "", "at least 4 points", 0},
+        {"a.track", std::string("frobnicate 1\n") + base, "unknown statement", 1},
+        {"a.track", "point 100 100 30 0\nhills 1 2\npoint 300 100 30 0\n", "takes 3 numbers", 2},
     };
     for (const Case &c : cases) {
         TrackDesc d;
@@ -408,6 +425,59 @@
         EXPECT_EQ(error.rfind(where, 0), 0u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+}
+
+// Files that are missing, unusable or in the way: the generator says so and leaves
+// no part of a track behind.
+class TrackgenFailures : public TempHomeTest
+{
+};
+
+TEST_F(TrackgenFailures, ADescriptionThatCannotBeUsedIsNamedAndWritesNothing)
+{
+    struct Case {
+        const char *name;
+        const char *text;    // nullptr: no such file
+        const char *message; // expected in the error
+    };
+    const Case cases[] = {
+        {"missing", nullptr, "missing.track"},
+        {"short", "point 100 100 30 0\n", "short.track:0: "},
+        {"unknown", "point 100 100 30 0\nfrobnicate 1\n", "unknown.track:2: "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string description = root + "/" + c.name + ".track", out = root + "/out";
+        if (c.text) {
+            ASSERT_TRUE(write_bytes(description, c.text));
+        }
+        TrackDesc d;
+        std::string error;
+        EXPECT_FALSE(read_track_desc(description.c_str(), &d, &error));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(generate_track(description.c_str(), out.c_str(), &error, ""));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(files_in(out + "/" + c.name).empty());
+    }
+}
+
+TEST_F(TrackgenFailures, AnOutputFolderThatCannotBeMadeIsReported)
+{
+    std::string description = root + "/square.track", out = root + "/out";
+    ASSERT_TRUE(write_bytes(description, "point 100 100 30 0\npoint 300 100 30 0\n"
+                                         "point 300 300 30 0\npoint 100 300 30 0\n"));
+    // A plain file stands where the folder should go.
+    ASSERT_TRUE(write_bytes(out, "in the way\n"));
+    std::string error;
+    EXPECT_FALSE(generate_track(description.c_str(), out.c_str(), &error, ""));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(slurp(out), "in the way\n");
+    // Nothing else was wrong: with the file gone the same description will do.
+    ASSERT_TRUE(fs::remove(out));
+    error.clear();
+    EXPECT_TRUE(generate_track(description.c_str(), out.c_str(), &error, "")) << error;
+    EXPECT_FALSE(files_in(out + "/square").empty());
 }
 
 // A turn drawn as one point that doubles back on its neighbours is a cusp that no
@@ -449,6 +519,7 @@
         bool ok = generate_track(description.c_str(), out.c_str(), &error, "");
         EXPECT_EQ(ok, c.message == nullptr) << error;
         EXPECT_EQ(fs::exists(out + "/" + c.name + "/terrain.hf"), ok);
+        EXPECT_EQ(files_in(out + "/" + c.name).empty(), !ok);
         if (c.message) {
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
         }
